The header over the photo library greys out Select All, Clear and Review Marked without saying why, and when they can be pressed it does not say how many videos they concern. The marked figure also gives no idea of how much of the library's video size it represents. Hovering over a button should tell what it will do, with the current figures, or why it is unavailable. Hovering over the marked figure should tell its share of the total size whenever the sizes allow one. The visible texts and the enabled states stay as they are.

The three buttons get their state at the end of setContent. Select All follows content.canMarkAll, while Clear and Review Marked follow content.markedCount > 0. That decides whether a click is possible, but nothing there explains the decision. A user who sees three grey buttons has to work out that marking something would wake two of them, and has even less to go on for the first.

The start-up state shows this most clearly. The constructor calls setContent(Content{}), and with zero counts and a false canMarkAll all three buttons are disabled. The same grey Select All also appears when every video is already marked, so one look stands for at least two different situations. Content already carries the counts that tell these apart, so the header can explain itself without asking the owner for anything new.

The marked figure has a related gap. For a positive count the label reads "%1 marked · %2", which gives an absolute size. Whether that size is a large or a small part of the library is left to mental arithmetic against the count line, although videosSize and markedSize arrive in the same Content.

I want tool tips for this rather than longer visible texts. The header is a bar with limited width, and the figures are read at a glance, so a second sentence there would crowd it. The view's test also compares markedText() with "No videos marked", so the label wording is something other code relies on. Qt delivers tool tip events to disabled widgets as well, which makes a tool tip a workable place for the reason a button is grey.

The texts belong in small functions in an anonymous namespace, each taking a Content and returning a QString. Setting fixed tool tips in the constructor would be shorter, but they could not carry figures or change with the state. Building everything inline in setContent would bury the simple enabling logic under nested conditions. Because the functions are local to the source file, the class declaration stays as it is, and setContent only hands the results to setToolTip.

Select All needs the most care, because its flag comes from the caller. When canMarkAll is false, I check for an empty library first and then for markedCount having reached videoCount. The order matters, since zero marked out of zero videos would otherwise be described as everything being marked already. If neither case explains the flag, the tool tip only says that marking all videos is not available right now, because the figures give no reason and I should not invent one.

When canMarkAll is true, the tool tip says "Mark all videos" and adds in brackets how many are not marked yet. I word it as a fact about the figures rather than as a promise to mark exactly that many, since the owner handles the signal and probably has its own rules about which videos it accepts. If the difference is zero or negative while the flag is true, the bracket is dropped, so inconsistent figures never produce a nonsensical count. Clear and Review Marked are simpler, because their tool tips use the same boundary at zero as their enabled state.

For the share I divide the two sizes and cut the result down to a whole percent. Rounding to nearest would turn 99.6 percent into 100 and suggest that everything is marked when it is not, while cutting down avoids that. At the lower end the result can be 0, which would look like a mistake beside a positive marked count, so that case reads "Less than 1% of the size of all videos". A total of zero, or a marked size above the total, yields an empty string, because no honest share exists there.

One label serves both the marked and the unmarked state, and the comment in setContent already warns that each branch must reset what the other sets. The tool tip falls under the same rule. If only the positive branch set it, an old percentage would remain on the label after the marks are cleared. So the other branch sets an empty tool tip, and the comment has to mention tool tips along with text, font and colour.

Take 12 videos of 4,000,000,000 bytes in total, 3 of them marked with 1,500,000,000 bytes, and canMarkAll true. Today the label reads "3 marked · 1.5 GB", all three buttons are enabled, and setContent gives none of them a tool tip. With the new lines the label and the enabled states are identical. The label's tool tip becomes "37% of the size of all videos", since 37.5 is cut down. Select All says "Mark all videos (9 not marked yet)", Clear says "Unmark 3 videos", and Review Marked says "Review 3 marked videos (1.5 GB)".

With the default Content the present lines leave three silent grey buttons. The new lines give them "There are no videos to mark", "No videos are marked" and "Mark at least one video to review it". If all 12 videos are marked and canMarkAll is false, Select All instead says "All videos are already marked", so the two grey states can finally be told apart. Counts go through counted with grouping or through QLocale, as in the visible label, so the digits look the same in both places.

A test should set these Contents one after another on a single header and compare toolTip() on the buttons, which selectAllButton(), clearButton() and reviewButton() expose. It should cover one marked video to pin the singular, a false canMarkAll with unmarked videos left, and a return to zero marks to show that the tool tips follow. The label has only a text accessor, so a test of the share would have to find the label as a child widget. There the useful cases are a share below one percent, a total of zero, and the tool tip being empty again after the marks are cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the header bar shown over a photo library and fills it with figures handed in from
  * outside. The constructor lays out a title column, a column of two figures and three buttons,
- * then setContent writes the texts and decides which buttons can be pressed. Clicks leave as
+ * then setContent writes the texts, decides which buttons can be pressed and sets the tool tips,
+ * which explain the buttons and put the marked size in relation to the whole. Clicks leave as
  * signals and change nothing here, so the owner must act on them and call setContent again for the
  * figures to follow. The header keeps no copy of the content; the labels and buttons hold the
  * state.
@@ -20,6 +21,61 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// What Select All does, or why it cannot be pressed.
+QString selectAllHint(const VideoLibraryHeader::Content& content)
+{
+    if (!content.canMarkAll) {
+        // The empty library comes first: zero of zero videos would also pass for "all marked".
+        if (content.videoCount <= 0)
+            return QStringLiteral("There are no videos to mark");
+        if (content.markedCount >= content.videoCount)
+            return QStringLiteral("All videos are already marked");
+        // The flag is the caller's own decision here, and the figures do not explain it.
+        return QStringLiteral("Marking all videos is not available right now");
+    }
+    const qsizetype unmarked = content.videoCount - content.markedCount;
+    if (unmarked <= 0)
+        return QStringLiteral("Mark all videos");
+    return QStringLiteral("Mark all videos (%1 not marked yet)")
+        .arg(QLocale().toString(qint64(unmarked)));
+}
+
+// What Clear does, or why it cannot be pressed.
+QString clearHint(const VideoLibraryHeader::Content& content)
+{
+    if (content.markedCount <= 0)
+        return QStringLiteral("No videos are marked");
+    return QStringLiteral("Unmark %1")
+        .arg(counted(content.markedCount, u"video", u"videos", true));
+}
+
+// What Review Marked does, or what has to happen before it can be pressed.
+QString reviewHint(const VideoLibraryHeader::Content& content)
+{
+    if (content.markedCount <= 0)
+        return QStringLiteral("Mark at least one video to review it");
+    return QStringLiteral("Review %1 (%2)")
+        .arg(counted(content.markedCount, u"marked video", u"marked videos", true),
+             ByteCountFormatter::string(content.markedSize));
+}
+
+// The marked videos' part of the total size; empty when the two sizes give no sensible share.
+QString markedShareHint(const VideoLibraryHeader::Content& content)
+{
+    if (content.videosSize <= 0 || content.markedSize > content.videosSize)
+        return {};
+    // Cut down rather than rounded, so that "100%" does not appear while something is unmarked.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(content.markedSize)
+                                         / static_cast<double>(content.videosSize));
+    if (percent < 1)
+        return QStringLiteral("Less than 1% of the size of all videos");
+    return QStringLiteral("%1% of the size of all videos").arg(QLocale().toString(percent));
+}
+
+} // namespace
 
 VideoLibraryHeader::VideoLibraryHeader(QWidget* parent)
     : QWidget(parent)
@@ -80,8 +136,8 @@
     connect(m_selectAll, &QAbstractButton::clicked, this, &VideoLibraryHeader::markAllRequested);
     connect(m_clear, &QAbstractButton::clicked, this, &VideoLibraryHeader::unmarkAllRequested);
     connect(m_review, &QAbstractButton::clicked, this, &VideoLibraryHeader::reviewMarkedRequested);
-    // Starts from zero counts, so the three buttons are disabled until the owner supplies real
-    // figures.
+    // Starts from zero counts, so the three buttons are disabled, with tool tips that give the
+    // reason, until the owner supplies real figures.
     setContent(Content{});
 }
 
@@ -91,24 +147,32 @@
     m_count->setText(
         QStringLiteral("%1 · %2").arg(counted(content.videoCount, u"video", u"videos", true),
                                       ByteCountFormatter::string(content.videosSize)));
-    // Both branches set text, font and colour, because one label serves both states: without the
-    // resets, the bold primary look of "3 marked" would stay after the marks are cleared.
+    // Both branches set text, font, colour and tool tip, because one label serves both states:
+    // without the resets, the bold primary look of "3 marked" and its share of the total size
+    // would stay after the marks are cleared.
     if (content.markedCount > 0) {
         m_marked->setText(QStringLiteral("%1 marked · %2")
                               .arg(locale.toString(qint64(content.markedCount)),
                                    ByteCountFormatter::string(content.markedSize)));
         m_marked->setFont(TextStyles::font(TextStyle::caption, QFont::DemiBold));
         m_marked->setColor(Theme::textPrimary());
+        m_marked->setToolTip(markedShareHint(content));
     } else {
         m_marked->setText(QStringLiteral("No videos marked"));
         m_marked->setFont(TextStyles::font(TextStyle::caption));
         m_marked->setColor(Theme::textSecondary());
+        m_marked->setToolTip(QString());
     }
     // Marking all depends on the caller's flag alone, while the other two buttons follow the
     // marked count, so they go dead together when it is zero.
     m_selectAll->setEnabled(content.canMarkAll);
     m_clear->setEnabled(content.markedCount > 0);
     m_review->setEnabled(content.markedCount > 0);
+    // Qt shows tool tips on disabled widgets too, so each text names either the action or the
+    // reason it is unavailable.
+    m_selectAll->setToolTip(selectAllHint(content));
+    m_clear->setToolTip(clearHint(content));
+    m_review->setToolTip(reviewHint(content));
 }
 
 QString VideoLibraryHeader::countText() const
